"Close" and the design-point calculation both take the design screen's fields into DesignData, but several of the rules are written out twice: the receiver answer, the compressor control with its stage temperatures, the copying of line data, the heat exchanger and valve values, and the fallback to timed defrost. A correction to one copy can miss the other, and the screen would then store different data depending on how it was left. Please have each of these rules stated once and used by both paths. What either path stores, and the messages shown, must stay as they are, including the different compressor count under variable speed.

Two paths take the screen's fields into DesignData. commitForClose serves "Close", and commitControlSettings together with readRemainingFields serves the design-point calculation. They have to agree on what a field means, yet today, for several of the rules, they agree only because the same statements are typed in both. The receiver answer, the branch on CompCtl, the loop over the stage temperatures and the three assignments to SlhxEff, TevResponse and TevCapFactor each appear twice.

The compressor branch is the riskiest of these copies. It carries a rule that is easy to get wrong: stage temperature i + 2 is kept only while i + 2 is at most NumComps, and otherwise the value is cleared. The copy in commitForClose has a comment explaining this, while the one in commitControlSettings has none. Someone who corrects the commented copy has no hint that a second one exists.

The copies also hide a difference that is intended. Under variable speed, commitControlSettings sets NumComps to 1 and commitForClose does not. With about twenty nearly identical lines on each side, that one assignment is hard to spot, and a careless merge of the two would lose it. So the result has to show the difference plainly as well as remove the repetition.

The natural shape would be a few more private member functions, but those need declarations in the class header, and I want this contained in the implementation file. The fields concerned are public members of DesignScreen, so functions in the unnamed namespace can take a const DesignScreen& and the DesignData or ControlSettings to fill. That fits the place where anyEmpty already lives.

Two things the compressor rule needs are private: readControlFields and stageFields. I pass the result of stageFields in as an array, and I pass the reader as a small lambda that forwards to readControlFields. commitCompressorControl can then hold the whole branch, including which group of control fields each mode reads. The alternative is to share only the stage loop and keep the branch in both callers, but that would leave the codes 1 and 2 and the fallback to manual duplicated.

I considered a flag on commitCompressorControl for the variable-speed count, and I prefer not to have one. The calculation can call the shared function and then set NumComps to 1 when CompCtl is variable. The order of effects is the same as now, because the present code also makes that assignment straight after reading the variable-speed fields. The exception then stands alone at the one caller that wants it.

Take staged control, CompCtl 2, with the count label showing 3 and the five stage fields holding 2, 4, 6, 8 and 10. In the present lines the loop accepts i = 0 and i = 1, because 2 and 3 are at most 3, so StageT2 becomes 2 and StageT3 becomes 4. StageT4, StageT5 and StageT6 are cleared. commitStages uses the same bound and the same typedFrom conversion, so both paths give exactly those values.

Now take CompCtl 1 with NumComps held at 4. Today the calculation leaves NumComps at 1, whereas the variable branch of "Close" makes no assignment to it, so it stays at 4 unless readControlFields touches it, which is probably not the case. With the shared function the variable branch still assigns no count, and the calculation's own statement still gives 1. For any other code, such as 0 or 7, both paths set CompCtl to 0 and NumComps to 1, as they do now.

commitForClose also reads the kCompStaged group again after the branch, whatever the mode is. That looks redundant for staged control, but it takes those fields in for the other modes as well. I leave that call where it is and outside the shared function, since the calculation has no such second read and moving it would change what one of the paths stores.

The line data needs one parameter. readLineFields copies every column, while readRemainingFields starts at kLineDiameter + 1, because the lengths and diameters are already in place after sizing. A shared readLineColumns with a first column covers both: "Close" passes 0 and the calculation passes kLineDiameter + 1. Starting the calculation at 0 would be wrong, because it would replace the sized numbers with text read back from the fields.

The defrost fallback is duplicated in a less obvious way. commitDefrost turns any option other than 2 into 1, and readRemainingFields repeats that inside its missing-data branch, so that the option is settled even when the calculation stops. I move the rule into settleDefrostOption, which also reports whether the option is ATD, and call it before the emptiness check. That is safe because both outcomes of the check already end with the option set to 1 whenever it is not 2.

For example, with DefrostOption 0 and an empty DefrostHeaterTxt, the present code picks the list of heater, fan, interval and duration, finds the heater empty, sets the option to 1, shows kDefrostMissing and returns false. The new code sets the option to 1 first, picks the same list, shows the same message and returns false. With option 2 the option is untouched and the ATD list is checked, so an empty interval field still does not stop the calculation.

The receiver answer keeps its third case: a caption that is neither Yes nor No leaves ReceiverFitted as it is held. That follows from the missing final else, and it deserves a sentence of comment, because a tidier two-way test would silently store 0 for a blank caption. The three heat exchanger and valve assignments are plain copies, and TevRate stays in readRemainingFields because only that path derives it there. Both functions that settle a mode use named codes for the control values, so a bare 1 or 2 no longer has to be looked up.

Tests should pin the agreement between the paths and the one exception. For the same fields, "Close" and a calculation should store the same receiver flag, staged count, stage temperatures, line bends and insulation, and heat exchanger and valve values. A staged case with a count of 3 should check both a kept and a cleared stage. A variable-speed case should show the calculation storing one compressor while "Close" keeps the held count. A defrost case with option 0 and an empty heater field should check the message and the option left at 1.

@@ -26,11 +26,88 @@
     "Compressor cooling capacity required before you can go to component settings";
 constexpr const char* kSuperheatCancelled = "SET CANCELLED: Superheat out-of range (5 - 10 oC)";
 
+// The codes of ControlSettings::CompCtl; any other code is taken as manual, 0.
+constexpr double kCompCtlManual = 0;
+constexpr double kCompCtlVariable = 1;
+constexpr double kCompCtlStaged = 2;
+
+// The codes of ControlSettings::DefrostOption.
+constexpr double kDefrostOptionTimed = 1;
+constexpr double kDefrostOptionATD = 2;
+
 // Returns true at the first empty field; an empty list gives false.
 bool anyEmpty(std::initializer_list<const TextBox*> fields) {
     for (const TextBox* field : fields)
         if (field->isEmpty())
             return true;
+    return false;
+}
+
+// The rules that "Close" and the calculation share. Each stands here once, so that both store
+// the same data from the same fields.
+
+// An answer that is neither YES nor NO keeps the held value.
+void commitReceiver(const DesignScreen& screen, DesignData& d) {
+    if (screen.ReceiverAnswerLabel.caption == caption::Yes)
+        d.ReceiverFitted = 1;
+    else if (screen.ReceiverAnswerLabel.caption == caption::No)
+        d.ReceiverFitted = 0;
+}
+
+// The number of staged compressors and their stage temperatures; `fields` are those of stages 2
+// to 6, in that order.
+void commitStages(const DesignScreen& screen, const std::array<TextBox*, 5>& fields,
+                  ControlSettings& c) {
+    c.NumComps = valueOf(screen.NumCompsValueLabel);
+    Value* stages[5] = {&c.StageT2, &c.StageT3, &c.StageT4, &c.StageT5, &c.StageT6};
+    for (int i = 0; i < 5; ++i) {
+        // Stage temperature i+2 is kept only while that stage exists. With NumComps 3, StageT2
+        // and StageT3 are read and StageT4 to StageT6 are cleared.
+        if (i + 2 <= c.NumComps.number())
+            *stages[i] = typedFrom(*fields[i]);
+        else
+            stages[i]->clear();
+    }
+}
+
+// Reads the fields of the chosen compressor control; anything but variable speed and staged is
+// forced to manual with one compressor. Variable speed leaves NumComps to the caller. `readUse`
+// reads the control fields that serve one use.
+template <typename ReadUse>
+void commitCompressorControl(const DesignScreen& screen, const std::array<TextBox*, 5>& fields,
+                             ControlSettings& c, ReadUse readUse) {
+    const double comp = c.CompCtl.number();
+    if (comp == kCompCtlVariable) {
+        readUse(control_tables::kCompVariable);
+    } else if (comp == kCompCtlStaged) {
+        readUse(control_tables::kCompStaged);
+        commitStages(screen, fields, c);
+    } else {
+        c.CompCtl = kCompCtlManual;
+        c.NumComps = 1;
+    }
+}
+
+// Copies the columns of every line from `firstColumn` on. lineField places each value at
+// 4 * line + column, so the hot-gas line (2) insulation (3) is field 11.
+void readLineColumns(const DesignScreen& screen, DesignData& d, std::size_t firstColumn) {
+    for (std::size_t line = 0; line < kRefLines.size(); ++line)
+        for (std::size_t column = firstColumn; column < kLineColumns.size(); ++column)
+            d.*kRefLines[line].line.*kLineColumns[column].part =
+                typedFrom(screen.LineDatTxt[lineField(line, column)]);
+}
+
+void commitSlhxAndValve(const DesignScreen& screen, DesignData& d) {
+    d.SlhxEff = typedFrom(screen.SlhxEffTxt);
+    d.TevResponse = typedFrom(screen.TevResponseValueLabel);
+    d.TevCapFactor = typedFrom(screen.TevCapValueLabel);
+}
+
+// Any option other than ATD becomes timed, including 0 or an unset value. Returns true for ATD.
+bool settleDefrostOption(ControlSettings& c) {
+    if (c.DefrostOption.number() == kDefrostOptionATD)
+        return true;
+    c.DefrostOption = kDefrostOptionTimed;
     return false;
 }
 
@@ -65,13 +142,7 @@
 }
 
 void DesignScreen::readLineFields() {
-    DesignData& d = design();
-    // Copies every column of every line. lineField places each value at 4 * line + column, so the
-    // hot-gas line (2) insulation (3) is field 11.
-    for (std::size_t line = 0; line < kRefLines.size(); ++line)
-        for (std::size_t column = 0; column < kLineColumns.size(); ++column)
-            d.*kRefLines[line].line.*kLineColumns[column].part =
-                typedFrom(LineDatTxt[lineField(line, column)]);
+    readLineColumns(*this, design(), 0);
 }
 
 void DesignScreen::commitCutOuts() {
@@ -93,51 +164,23 @@
 }
 
 void DesignScreen::commitDefrost() {
-    ControlSettings& c = controls();
-    // Any option other than 2 (ATD) becomes 1 (timed), including 0 or an unset value, and that
-    // option's fields are read.
-    if (c.DefrostOption.number() != 2) {
-        c.DefrostOption = 1;
+    // Only the fields of the settled option are read.
+    if (settleDefrostOption(controls()))
+        readControlFields(control_tables::kDefrostOnATD);
+    else
         readControlFields(control_tables::kDefrostTimed);
-    } else {
-        readControlFields(control_tables::kDefrostOnATD);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // "Close"
 
 void DesignScreen::commitForClose() {
-    DesignData& d = design();
     ControlSettings& c = controls();
 
-    if (ReceiverAnswerLabel.caption == caption::Yes)
-        d.ReceiverFitted = 1;
-    else if (ReceiverAnswerLabel.caption == caption::No)
-        d.ReceiverFitted = 0;
-
-    // 1 selects variable speed, 2 staged compressors, and anything else is forced to manual with
-    // one compressor.
-    const double comp = c.CompCtl.number();
-    if (comp == 1) {
-        readControlFields(control_tables::kCompVariable);
-    } else if (comp == 2) {
-        readControlFields(control_tables::kCompStaged);
-        c.NumComps = valueOf(NumCompsValueLabel);
-        const auto fields = stageFields();
-        Value* stages[5] = {&c.StageT2, &c.StageT3, &c.StageT4, &c.StageT5, &c.StageT6};
-        for (int i = 0; i < 5; ++i) {
-            // Stage temperature i+2 is kept only while that stage exists. With NumComps 3, StageT2
-            // and StageT3 are read and StageT4 to StageT6 are cleared.
-            if (i + 2 <= c.NumComps.number())
-                *stages[i] = typedFrom(*fields[i]);
-            else
-                stages[i]->clear();
-        }
-    } else {
-        c.CompCtl = 0;
-        c.NumComps = 1;
-    }
+    commitReceiver(*this, design());
+    commitCompressorControl(*this, stageFields(), c,
+                            [this](unsigned use) { readControlFields(use); });
+    // The staged fields are taken in whatever the mode.
     readControlFields(control_tables::kCompStaged);
 
     const double fan = c.EvapFanCtl.number();
@@ -166,9 +209,7 @@
     readCompressorFields();
     readCondenserFields();
     readLineFields();
-    d.SlhxEff = typedFrom(SlhxEffTxt);
-    d.TevResponse = typedFrom(TevResponseValueLabel);
-    d.TevCapFactor = typedFrom(TevCapValueLabel);
+    commitSlhxAndValve(*this, design());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,33 +253,14 @@
 // 1. The fractional fan fields are read whatever EvapFanCtl holds, and the fan display is left as
 // it is.
 void DesignScreen::commitControlSettings() {
-    DesignData& d = design();
     ControlSettings& c = controls();
 
-    if (ReceiverAnswerLabel.caption == caption::Yes)
-        d.ReceiverFitted = 1;
-    else if (ReceiverAnswerLabel.caption == caption::No)
-        d.ReceiverFitted = 0;
-
-    const double comp = c.CompCtl.number();
-    if (comp == 1) {
-        readControlFields(control_tables::kCompVariable);
+    commitReceiver(*this, design());
+    commitCompressorControl(*this, stageFields(), c,
+                            [this](unsigned use) { readControlFields(use); });
+    // The one difference from "Close" in the compressor control.
+    if (c.CompCtl.number() == kCompCtlVariable)
         c.NumComps = 1;
-    } else if (comp == 2) {
-        readControlFields(control_tables::kCompStaged);
-        c.NumComps = valueOf(NumCompsValueLabel);
-        const auto fields = stageFields();
-        Value* stages[5] = {&c.StageT2, &c.StageT3, &c.StageT4, &c.StageT5, &c.StageT6};
-        for (int i = 0; i < 5; ++i) {
-            if (i + 2 <= c.NumComps.number())
-                *stages[i] = typedFrom(*fields[i]);
-            else
-                stages[i]->clear();
-        }
-    } else {
-        c.CompCtl = 0;
-        c.NumComps = 1;
-    }
 
     readControlFields(control_tables::kFanFractional);
 
@@ -293,28 +315,20 @@
 
 bool DesignScreen::readRemainingFields() {
     DesignData& d = design();
-    ControlSettings& c = controls();
     // The lengths and diameters are in already, sized.
-    for (std::size_t line = 0; line < kRefLines.size(); ++line)
-        for (std::size_t column = kLineDiameter + 1; column < kLineColumns.size(); ++column)
-            d.*kRefLines[line].line.*kLineColumns[column].part =
-                typedFrom(LineDatTxt[lineField(line, column)]);
-    d.SlhxEff = typedFrom(SlhxEffTxt);
-    d.TevResponse = typedFrom(TevResponseValueLabel);
-    d.TevCapFactor = typedFrom(TevCapValueLabel);
+    readLineColumns(*this, d, kLineDiameter + 1);
+    commitSlhxAndValve(*this, d);
     d.TevRate = tevRate(4.608, d.TevResponse);
 
-    // The required defrost fields depend on the option. Option 2 needs the ATD, timer-on, restart,
-    // heater and fan fields; any other option needs heater, fan, interval and duration.
-    const bool missing = c.DefrostOption.number() == 2
+    // The required defrost fields depend on the option, which is settled first and so stays
+    // settled when the calculation stops here. ATD needs the ATD, timer-on, restart, heater and
+    // fan fields; timed needs heater, fan, interval and duration.
+    const bool missing = settleDefrostOption(controls())
                              ? anyEmpty({&DefrostATDTxt, &DefrostTimerOnTxt, &DefrostRestartTxt,
                                          &DefrostHeaterTxt, &DefrostFanTxt})
                              : anyEmpty({&DefrostHeaterTxt, &DefrostFanTxt, &DefrostIntervalTxt,
                                          &DefrostDurationTxt});
     if (missing) {
-        // Even when stopping, a non-ATD option is forced to 1, as commitDefrost would.
-        if (c.DefrostOption.number() != 2)
-            c.DefrostOption = 1;
         context_.messages.show(kDefrostMissing);
         return false;
     }
